The scanner tests say nothing about cf_rule_throw_syntax_error, the function that rejects a token the grammar does not allow. Its message is what tells a user which part of a rule is wrong, so a broken message would go unnoticed here. Please cover it for tokens inside a longer rule text: the error code, and a message that quotes exactly the refused token as it was written.

The opening comment describes the scan, its failure on a character that begins no token, and cf_rule_token_value. It does not mention cf_rule_throw_syntax_error, which common/rule_scan.h declares next to those two. The header promises a system_error of EC_INVALID_OPTION_VALUE with the context `syntax error: "<token>"`. That context matters to whoever writes the rule, because it is the part of the message that points at the mistake.

The simplest test would pass a whole string such as "=" to the function and compare the message. That is weak, because begin and end would then be the limits of the entire buffer. A token is a pair of pointers into the caller's text, so I want it to have text on both sides. I therefore run cf_rule_scan over a short rule and call cf_rule_throw_syntax_error from the callback when a chosen kind arrives. This is probably how the rule parser uses it too. It also relies on a promise of the header, that an exception thrown by on_token passes through the scan unchanged.

Take "x = y" with RT_EQUAL refused. Today nothing here checks the outcome, so a function that ignored end and quoted `= y` would go unnoticed. With the new case the word and the space are let through, the third token is refused, and the message has to be `syntax error: "=": Invalid option value`. For "x = 'it''s';" with RT_STRING refused, the message has to contain `'it''s'` with its outer quotes and its doubled quote. That differs from cf_rule_token_value, which would give `it's`. A keyword in mixed case, Sni_HOST between parentheses, must keep its spelling, and an address followed by a comma must be quoted without that comma.

The test has to fail when no exception comes at all, so an ADD_FAILURE follows the scan inside the try block. It is reached if the chosen kind never turns up. I compare the code as well as the full text, because the message alone would not prove which error category the exception carries. EXPECT_INVALID_OPTION_VALUE does not fit here, since it accepts only the bare text "Invalid option value" with no context in front. The callback needs the kind from the structured binding, and C++17 does not allow a lambda to capture a structured binding directly, so I copy it with an init-capture named wanted.

I leave the end of the text out of the cases. RT_END comes with two null pointers, and the header does not say what the message looks like for them, so any expectation would be a guess. The opening comment gains a sentence on the third function so that it still describes what is tested. The scanner's behaviour stays as it is, because only test code and a comment are involved.

@@ -5,7 +5,8 @@
  * EC_INVALID_OPTION_VALUE and keeps the message; otherwise any throw fails the test. Spaces are
  * delivered as tokens, the longest match wins at each place, and the error names the first
  * character that begins no token. cf_rule_token_value turns one string or word token into its
- * value.
+ * value. cf_rule_throw_syntax_error, called from a callback for a token that the grammar does not
+ * allow, throws the same code and quotes that token as it is written.
  */
 #include "common/rule_scan.h"
 
@@ -190,6 +191,35 @@
         EXPECT_INVALID_OPTION_VALUE(value(bad)) << bad;
 }
 
+TEST(RuleScan, SyntaxErrorQuotesTheRefusedToken)
+{
+    // Each case is a text, the kind of token that the callback refuses, and that token as the
+    // message must quote it. A keyword keeps its case, a string keeps its quotes, and nothing
+    // from around the token gets into the message.
+    const std::vector<std::tuple<std::string, cf_rule_token_t, std::string>> cases {
+        {"x = y", RT_EQUAL, "="},
+        {"in(Sni_HOST)", RT_SNI_HOST, "Sni_HOST"},
+        {"x = 'it''s';", RT_STRING, "'it''s'"},
+        {"x 10.0.0.0/8, y", RT_IP, "10.0.0.0/8"},
+    };
+    for (const auto& [text, refused, token] : cases) {
+        try {
+            cf_rule_scan(text.data(), text.data() + text.size(),
+                [wanted = refused](cf_rule_token_t kind, const char* begin, const char* end) {
+                    if (kind == wanted)
+                        cf_rule_throw_syntax_error(begin, end);
+                });
+            // Reaching here means that the refused kind never arrived.
+            ADD_FAILURE() << text << " scanned without failure";
+        } catch (const boost::system::system_error& error) {
+            EXPECT_EQ(error.code(), cf_make_error_code(ox::EC_INVALID_OPTION_VALUE)) << text;
+            EXPECT_EQ(std::string(error.what()),
+                "syntax error: \"" + token + "\": Invalid option value")
+                << text;
+        }
+    }
+}
+
 TEST(RuleScan, CallbackExceptionEndsTheScan)
 {
     const std::string text = "a b c";
